Raising the concurrency limit while the thread pool refuses tasks, for example during its shutdown, silently drops queued items that were already accepted. As long as the executor still has a running task, those items should stay queued in posting order and run.

When the limit goes up, `setLimit` passes each item it wants to start to `launch` and swallows whatever `launch` throws. `launch` moves the item into the lambda it gives to `pool_.post`. If the pool throws, the lambda is destroyed with the work inside it, and the catch block lowers `running_` and calls `markFinished(sequence)`. For a fresh `postWork` that is right, because the caller gets the exception. In `setLimit` the caller learns nothing, and an item that was accepted earlier counts as finished without having run.

Take limit 1, with item 0 running, items 1 and 2 queued, and the pool already shutting down. `setConcurrencyLimit(2)` raises `running_` to 2 and launches item 1. At present the refusal brings `running_` back to 1 and marks item 1 finished, so its work is lost. Had the limit stayed at 1, the task running item 0 would have gone on to take it. With the new lines item 1 goes back in front of item 2, and that same task can take both. With `setConcurrencyLimit(0)` both items are refused in turn: `running_` goes from 3 to 2 to 1, and the queue ends up as 1, 2.

I want `launch` to decide this, because it already lowers `running_` under `itemsMutex_` and so knows whether another task remains. A `requeue` argument that defaults to false keeps the `postWork` path dropping its item and throwing. The item has to outlive the refused lambda, so a `shared_ptr` holds it. Copying the `std::function` instead would duplicate whatever the work captured. Creating the `shared_ptr` belongs inside the `try`, so that a failed allocation still reaches the accounting; in that case `held` is null and the item is marked finished as before. Inserting by `sequence` matters because several refused items come back one after another, and a plain `push_front` would reverse them.

If no other task is left, `running_` reaches 0, and the item is marked finished together with any stranded queue, since nothing could ever take them. `running_` also counts items that `setLimit` has yet to launch, but the last refusal then sees 0 and clears what was put back, so `wait` does not hang on it. A test should block one item, queue two more, start the shutdown from another thread, raise the limit once `isShutDown()` probably reports true, then release the blocked item and check that both queued items run in order. It should also check that `postWork` still throws `std::runtime_error`.

@@ -30,8 +30,9 @@
         std::function<void()> work;
     };
 
-    // Hands one item to the pool; the task then keeps taking queued items.
-    void launch(Item item);
+    // Hands one item to the pool; the task then keeps taking queued items. Throws if the
+    // pool refuses; with `requeue` the item then returns to the queue if other tasks run.
+    void launch(Item item, bool requeue = false);
     // Runs on a pool thread: `item`, then queued items while the limit allows.
     void run(Item item);
     // Call with itemsMutex_ held. Returns true if finishedBelow_ advanced.
@@ -70,9 +71,9 @@
     }
     for (auto& item : startable) {
         try {
-            launch(std::move(item));
+            launch(std::move(item), true);
         } catch (...) {
-            // The pool is shut down; launch has accounted for the item.
+            // The pool refused; launch has requeued the item or counted it as finished.
         }
     }
 }
@@ -97,17 +98,27 @@
     launch(std::move(item));
 }
 
-void ConcurrencyLimitedExecutor::State::launch(Item item) {
+void ConcurrencyLimitedExecutor::State::launch(Item item, bool requeue) {
     const std::uint64_t sequence = item.sequence;
+    std::shared_ptr<Item> held;  // keeps the item when the pool refuses the task
     try {
-        pool_.post([self = shared_from_this(), item = std::move(item)]() mutable { self->run(std::move(item)); });
+        held = std::make_shared<Item>(std::move(item));
+        pool_.post([self = shared_from_this(), held] { self->run(std::move(*held)); });
         return;
     } catch (...) {
         std::deque<Item> stranded;  // destroyed after the lock is released
         {
             std::lock_guard<std::mutex> lock(itemsMutex_);
             --running_;
-            markFinished(sequence);
+            if (requeue && held && running_ > 0) {
+                auto position = queue_.begin();
+                while (position != queue_.end() && position->sequence < sequence) {
+                    ++position;
+                }
+                queue_.insert(position, std::move(*held));
+            } else {
+                markFinished(sequence);
+            }
             // Queued items wait for a running task to take them; with none left and the
             // pool refusing work, none ever will.
             if (running_ == 0 && !queue_.empty()) {
